The MemoWrap tests compare a wrapped memo's lines as strings, but nothing checks the positions that the public `VisualLines` reports, although its contract is stated in code points of `Text`. After `Add` and `Put`, only the affected line is looked at, not the whole text. We want the tests to pin the positions, `Lines` and `Text` against one another when a non-empty text wraps, after the accent cases, after a changed width and after edits through `Lines`. Please also cover a word that exactly fills the width, a long word after a short one, and deleting an empty paragraph.

The table-driven wrap test sets a width and a text, then compares `LinesOf(memo.get())` with the expected strings, the count with the number of those strings, and `Text()` with what was set. Those checks describe the lines as a reader of the memo sees them. They say nothing about where each line sits in the text, which is what `VisualLines` returns to a caller as `Start`, `End` and `Next`.

`StdCtrls.h` documents these fields: `[Start, End)` covers a line's characters in code points of `Text`, breaks excluded, and `Next` is where the following line starts. `TMemoVisualLines` probably builds its strings from the same positions, so a gross error would most likely show up in the strings as well. That link is an implementation detail, though, and the positions deserve a check of their own.

I want one helper that takes a memo and checks that the three views agree. It converts `Text()` with `ui_text::ToU32`, asks for the visual lines and requires as many of them as there are strings in `Lines`. For each line it checks that `Start` equals the previous `Next`, and that the characters between `Start` and `End` are the string that `Lines` shows. Between `End` and `Next` it accepts only nothing or CR LF, and the last `End` must be the length of the text.

The alternative is to give every row of the tables a list of expected positions. That would triple the data, and most of the numbers would repeat what the strings already imply. The helper derives the positions from strings that are already pinned, so a single call covers a row. It can also follow an edit made through `Lines`, where hand-written offsets would be tedious to maintain.

A helper that only compares views has one weakness: it never states an absolute number. I therefore add one test with literal positions. At width 5, the text "ação bbb", then an empty paragraph, then "ddd" gives lines at 0 to 5, 5 to 8, 10 to 10 and 12 to 15. The first three `Next` values are 5, 10 and 12. In UTF-8, "ação " takes seven bytes, so positions counted in bytes would put the first end at 7 and fail at once.

The helper makes no claim about `Next` on the last line. The documentation says that `Next` is where the next line starts, and after the last line there is none, so any expectation there would be my own invention. For the same reason the literal test compares `Next` only for the first three lines. The last line is still bounded, because its `End` has to equal the text's length.

In the wrap table the helper runs only when `memo->Wraps()` is true and the text is not empty. Without a wrap width, `Lines` holds paragraphs, and I do not want to rest a check on what `VisualLines` does at width 0. For an empty text, the row's own comparison with the expected strings still applies. The documentation does not say whether `VisualLines` reports no line or one empty line there, so I leave that undecided.

The table also lacks some boundaries of the wrapping rule. It has a word of fifteen characters cut at 10, and "abcdefghij " whose blank hangs past the width, but the rows around them contain no paragraph that is exactly as long as the width. I add "aaaaa" at width 5, which must be one line. I also add "aaaaa", a hard break and "bbb", which must be two lines with no empty line between them.

The third new row combines the two halves of the rule. For "ab cdefghij" at width 5, the last blank that fits follows "ab", so the first line is "ab ". The remaining word has eight characters and no blank, so it is cut after five and gives "cdefg" and "hij". An implementation that filled up the first line before cutting would give "ab cd" instead, and this row tells the two apart.

The accent test is where code points and printed letters part company. With the width at 2, "aq" plus a combining acute plus "b" wraps into a first line of three code points but only two letters. The present assertions pin the strings. With the helper, the first range must cover all three code points and the second line must start at 3. The same call after the composed "ação ação" and after the repeated "q" with its accent covers the other texts of that test.

The word-wrap-off test checks only that the count is 1, so a single line with the wrong contents would pass. I add the expected string. Next to it belongs a test that changes the settings after the text is set. "aaa bbb ccc" followed by "ddd" gives four lines at width 5. At width 7 the first line becomes "aaa bbb ", because the blank right after the width stays on its line. Switching `WordWrap` off gives the two paragraphs, and switching it on restores the three lines. In the header, `SetWrapWidth` and `SetWordWrap` only store their values, so the lines must follow from the stored text.

For deletion, the table covers a wrapped line, a paragraph's last line, the last line and the first line. The empty paragraph is missing. It is the one line with no characters to remove, so only its break can go. Deleting index 3 must leave "aaa bbb ccc" and "ddd" as two paragraphs, which is four visual lines at that width. Calling the helper after each deletion also shows that the positions are right for the text that the deletion leaves. None of the texts left by that table is empty, so no condition is needed there.

The last test looks at one line after `Add("fim")` and one line after `Put(0, "PRIMEIRA")`. Today, an `Add` that left the last line right but disturbed the text before it would pass. I add the full text and the count of 5 after both calls. The five lines are the inserted one, three lines of remaining text and "fim". The replaced line is a whole paragraph, so the expected text does not depend on how `Put` treats a soft break, which I leave alone.

That test is also the natural home for deleting the first line repeatedly. After setting the full text again, three deletions take it from four lines to three, two and one, and the text must then start at 60, 120 and 180 of the original. I use a loop with a fixed number of rounds rather than one that runs until `Count()` reaches 1, because a `Delete` that did nothing would hang the latter. Every existing assertion stays, and everything the new ones use is already declared in `StdCtrls.h` or in this file.

@@ -7,6 +7,33 @@
 
 std::vector<String> LinesOf(const TMemo* memo) {
     return memo->Lines()->ToVector();
+}
+
+// The positions VisualLines gives are those of the strings in Lines: each line starts where the one
+// before it says, only a hard break lies between two lines, and the last one ends with the text.
+void ExpectPositionsMatchLines(const TMemo* memo, const char* what) {
+    const std::u32string text = ui_text::ToU32(memo->Text());
+    const auto visual = memo->VisualLines(text);
+    const std::vector<String> lines = LinesOf(memo);
+    ASSERT_EQ(visual.size(), lines.size()) << what;
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < visual.size(); ++i) {
+        const auto& line = visual[i];
+        EXPECT_EQ(line.Start, start) << what << ", line " << i;
+        ASSERT_LE(line.Start, line.End) << what << ", line " << i;
+        ASSERT_LE(line.End, text.size()) << what << ", line " << i;
+        EXPECT_EQ(ui_text::FromU32(text.substr(line.Start, line.End - line.Start)), lines[i])
+            << what << ", line " << i;
+        if (i + 1 < visual.size()) {
+            ASSERT_LE(line.End, line.Next) << what << ", line " << i;
+            const String between = ui_text::FromU32(text.substr(line.End, line.Next - line.End));
+            EXPECT_TRUE(between.empty() || between == "\r\n") << what << ", line " << i;
+        }
+        start = line.Next;
+        end = line.End;
+    }
+    EXPECT_EQ(end, text.size()) << what;
 }
 
 TEST(MemoWrap, VisualLinesAtTheWrapWidth) {
@@ -28,6 +55,12 @@
         {"a blank right after the width stays on the line", 10, "abcdefghij klm", {"abcdefghij ", "klm"}},
         {"a paragraph ending in a hanging blank is one line", 10, "abcdefghij ", {"abcdefghij "}},
         {"a word longer than the width is cut", 10, "abcdefghijklmno", {"abcdefghij", "klmno"}},
+        {"a word of exactly the width is one line", 5, "aaaaa", {"aaaaa"}},
+        {"a hard break right after a full line adds no line", 5, "aaaaa\r\nbbb", {"aaaaa", "bbb"}},
+        {"a long word after a short one starts a line, then is cut",
+         5,
+         "ab cdefghij",
+         {"ab ", "cdefg", "hij"}},
         {"hard breaks and an empty paragraph",
          5,
          "aaa bbb ccc\r\n\r\nddd",
@@ -43,6 +76,7 @@
         EXPECT_EQ(LinesOf(memo.get()), c.lines) << c.what;
         EXPECT_EQ(memo->Lines()->Count(), static_cast<int>(c.lines.size())) << c.what;
         EXPECT_EQ(memo->Text(), c.text) << c.what;  // only the hard breaks
+        if (memo->Wraps() && !c.text.empty()) ExpectPositionsMatchLines(memo.get(), c.what);
     }
 }
 
@@ -57,6 +91,7 @@
         "a\xcc\x83o");
     EXPECT_EQ(memo->Text(), "ação ação");
     EXPECT_EQ(LinesOf(memo.get()), (std::vector<String>{"ação ", "ação"}));
+    ExpectPositionsMatchLines(memo.get(), "accents composed");
     // a mark that composes with no letter stays, one printed letter with it, and the word cut keeps
     // it with its letter
     memo->SetWrapWidth(2);
@@ -64,8 +99,10 @@
         "aq\xcc\x81"
         "b");
     EXPECT_EQ(LinesOf(memo.get()), (std::vector<String>{"aq\xcc\x81", "b"}));
+    ExpectPositionsMatchLines(memo.get(), "a mark that stays, at the cut");
     memo->SetText("q\xcc\x81q\xcc\x81q");
     EXPECT_EQ(LinesOf(memo.get()), (std::vector<String>{"q\xcc\x81q\xcc\x81", "q"}));
+    ExpectPositionsMatchLines(memo.get(), "a mark that stays, on every letter");
     auto edit = NewOwned<TEdit>(nullptr);
     edit->SetText("Jose\xcc\x81");
     EXPECT_EQ(edit->Text(), "José");
@@ -77,6 +114,37 @@
     memo->SetWordWrap(false);
     memo->SetText("aaa bbb ccc");
     EXPECT_EQ(memo->Lines()->Count(), 1);
+    EXPECT_EQ(LinesOf(memo.get()), (std::vector<String>{"aaa bbb ccc"}));
+}
+
+TEST(MemoWrap, ChangingTheWidthOrWordWrapWrapsTheSameTextAgain) {
+    const String text = "aaa bbb ccc\r\nddd";
+    auto memo = NewOwned<TMemo>(nullptr);
+    memo->SetWrapWidth(5);
+    memo->SetText(text);
+    EXPECT_EQ(LinesOf(memo.get()), (std::vector<String>{"aaa ", "bbb ", "ccc", "ddd"}));
+    memo->SetWrapWidth(7);
+    EXPECT_EQ(LinesOf(memo.get()), (std::vector<String>{"aaa bbb ", "ccc", "ddd"}));
+    ExpectPositionsMatchLines(memo.get(), "a wider memo");
+    memo->SetWordWrap(false);
+    EXPECT_EQ(LinesOf(memo.get()), (std::vector<String>{"aaa bbb ccc", "ddd"}));
+    memo->SetWordWrap(true);
+    EXPECT_EQ(LinesOf(memo.get()), (std::vector<String>{"aaa bbb ", "ccc", "ddd"}));
+    EXPECT_EQ(memo->Text(), text);
+}
+
+TEST(MemoWrap, PositionsCountTheCodePointsOfTheText) {
+    auto memo = NewOwned<TMemo>(nullptr);
+    memo->SetWrapWidth(5);
+    memo->SetText("ação bbb\r\n\r\nddd");
+    const auto visual = memo->VisualLines(ui_text::ToU32(memo->Text()));
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (const auto& line : visual) ranges.emplace_back(line.Start, line.End);
+    EXPECT_EQ(ranges, (std::vector<std::pair<size_t, size_t>>{{0, 5}, {5, 8}, {10, 10}, {12, 15}}));
+    ASSERT_EQ(visual.size(), 4u);
+    EXPECT_EQ(visual[0].Next, 5u);   // a soft break takes no character
+    EXPECT_EQ(visual[1].Next, 10u);  // a hard one takes CR LF
+    EXPECT_EQ(visual[2].Next, 12u);
 }
 
 TEST(MemoWrap, DeletingAVisualLineRemovesItsCharactersAndTheBreakAfterIt) {
@@ -90,6 +158,7 @@
         {"a wrapped line: its neighbours join", 1, "aaa ccc\r\n\r\nddd", 4},
         // the empty paragraph after it becomes its paragraph's end
         {"a paragraph's last line takes its hard break", 2, "aaa bbb \r\nddd", 3},
+        {"an empty paragraph goes with its break", 3, "aaa bbb ccc\r\nddd", 4},
         {"the last line takes the break before it", 4, "aaa bbb ccc\r\n", 4},
         {"the first line", 0, "bbb ccc\r\n\r\nddd", 4},
     };
@@ -103,6 +172,7 @@
         EXPECT_EQ(memo->Text(), c.after) << c.what;
         EXPECT_EQ(memo->Lines()->Count(), c.count) << c.what;
         EXPECT_EQ(changes, 1) << c.what;
+        ExpectPositionsMatchLines(memo.get(), c.what);
     }
     auto memo = NewOwned<TMemo>(nullptr);
     memo->SetWrapWidth(5);
@@ -128,8 +198,22 @@
     EXPECT_EQ(memo->Text(), "primeira\r\n" + text.substr(60));
     memo->Lines()->Add("fim");
     EXPECT_EQ(memo->Lines()->Get(memo->Lines()->Count() - 1), "fim");
+    EXPECT_EQ(memo->Text(), "primeira\r\n" + text.substr(60) + "\r\nfim");
+    EXPECT_EQ(memo->Lines()->Count(), 5);
     memo->Lines()->Put(0, "PRIMEIRA");
     EXPECT_EQ(memo->Lines()->Get(0), "PRIMEIRA");
+    EXPECT_EQ(memo->Text(), "PRIMEIRA\r\n" + text.substr(60) + "\r\nfim");
+    EXPECT_EQ(memo->Lines()->Count(), 5);
+    ExpectPositionsMatchLines(memo.get(), "lines inserted, added and put");
+    // The whole text again, four lines of 60, 60, 60 and 20 characters: the first one goes each
+    // round until one line is left.
+    memo->SetText(text);
+    for (int left = 3; left >= 1; --left) {
+        memo->Lines()->Delete(0);
+        EXPECT_EQ(memo->Lines()->Count(), left);
+        EXPECT_EQ(memo->Text(), text.substr(static_cast<size_t>(60 * (4 - left))));
+        ExpectPositionsMatchLines(memo.get(), "the first line deleted each round");
+    }
 }
 
 }  // namespace
